When the workbook's close fails partway, the host error vanishes. Nobody can tell whether emptying "FormData" or saving the inputs went wrong, although the second can cost the user saved data. The lock steps on activation lose their errors the same way. When a page refuses to unload with an error, the log entry does not say which page it was.

Please have the swallowed-error log show these failures, with the step that failed and, for a failed unload, the page concerned. What the close, the activation and the unloading do should stay as it is.

Workbook_BeforeClose runs its working part in one try block: events, screen updating and alerts off, CancelOnTime, then emptyFormData and persist::DataSaveAll when gOpenCompleted is set, then UnloadLoadedForms. The handler is `catch (const HostError&)` with just a comment in it, so number, description and origin of the error are all dropped. The lock steps in Workbook_Activate have the same empty handler. The give-back steps after the close's handler go through a Resume, which records what it swallows, so the least important failures of a close leave a trace and the most important one does not.

The save matters most because it has two stages. emptyFormData(200, 15) blanks the block first, and DataSaveAll then writes into it. If the emptying fails, the old inputs are probably still there, wholly or in part. If DataSaveAll fails, the block has already been blanked and the former inputs are gone from the sheet. These outcomes need different advice to the user, and today they look identical, namely like nothing at all. The two calls therefore need separate step names.

The obvious alternative is to turn these blocks into Resume steps, as the give-back part does. That would change behaviour: Resume::step carries on after a failure, so a failed emptying would be followed by DataSaveAll anyway, and gOpenCompleted would be cleared even though the save had failed. The present block deliberately skips its remaining steps on the first error. I keep the try block and keep a local `step` pointer that names the call about to run. The handler passes it to ErrorLog::record, so control flow is untouched and only the handler does more.

Take a completed open whose DataSaveAll raises 1004 during the close. Under the present lines the handler swallows it, the interface is given back, and the log holds nothing about the save. Under the new lines the log gains an entry with procedure "Workbook_BeforeClose", step "DataSaveAll", number 1004 and the error's own description, and then the same give-back runs. gOpenCompleted stays true in both cases, because the assignment that clears it is skipped. If emptyFormData raises instead, the step reads "Empty FormData".

The labels need a little care, because the close touches some settings twice under one procedure name. The give-back already runs under Resume with the procedure "Workbook_BeforeClose", and it restores the same settings that the block switches off. A plain "ScreenUpdating" would leave a reader guessing which direction failed, so the steps in the try block are called "EnableEvents off", "ScreenUpdating off" and "DisplayAlerts off". CancelOnTime and UnloadLoadedForms handle their own host errors, so their labels will probably never appear. I still set them, since otherwise an unexpected error there would be blamed on the step before.

In Workbook_Activate I do the same, starting with "CutCopyMode", since that read is the first thing that can fail. The early return for a pending cut or copy is no error and records nothing. The last setScreenUpdating(true) stands outside the try block and still passes its error to the caller, so it needs no entry. If the "Ply" command bar is missing and the host raises, today the activation silently leaves the remaining lock steps undone. With the new lines the entry names "Ply", which also tells the reader that everything after it was skipped.

UnloadLoadedForms is different: a raising unload is already recorded by its Resume, but only as "Unload". With several pages loaded, that does not say which one stayed behind. I put the page's name in front of the description and leave the step label as it is, so anything that picks entries by step keeps finding them. An unload of fmMat that fails with "Overflow" is recorded today with the description "Overflow", and will be recorded with "fmMat: Overflow", still under number 6.

I do this by catching the error inside the step and throwing a HostError with the same number and source and the longer description, which Resume then records as usual. The name is read only after a failure, so a successful unload makes no additional host call. Reading the name can itself raise, so a small helper catches that and falls back to the index the walk was using, as in "page 2". Without that fallback, the second error would replace the one worth reporting.

A test should let the fake host fail at chosen points and read ErrorLog::entries(). For the close, one case should fail the emptying and one the save, each expecting its own step name, and both expecting the interface to be given back afterwards. For the activation, a failing command bar should give one entry and leave screen updating on.

For the unloading, a page that raises should give an entry with step "Unload", an unchanged number and a description that begins with the page's name, while the other pages still go. A close and an activation without failures should add no entries, which guards against noise. ErrorLog, SwallowedError and HostError already come with core/error.h, so no new include is needed.

@@ -6,6 +6,8 @@
  * Workbook_BeforeClose reads that flag to decide whether to empty and rewrite "FormData".
  * gWorkbookClosing keeps activation and a second close from acting during a close.
  * UnloadLoadedForms walks the loaded pages from the last one back.
+ * Host errors that end the close's save block or the activation's lock steps early are recorded in
+ * ErrorLog with the step that failed.
  */
 #include "shell/workbook_events.h"
 
@@ -145,6 +147,24 @@
 }
 
 constexpr const char* kBullet = "\xE2\x80\xA2";  // U+2022
+
+// ---- diagnostics -------------------------------------------------------------------
+
+// Records an error that a try block of this file swallows in the log that Resume also writes to;
+// step names the call that failed.
+void recordSwallowed(const char* procedure, const char* step, const HostError& e) {
+    ErrorLog::record({procedure, step, e.number(), e.description()});
+}
+
+// The page's name for a log text, or its index among the loaded pages when the name cannot be
+// read.  Runs while another error is being handled, so a failing name must not replace that error.
+std::string pageLabel(const host::UserForm& page, std::int32_t index) {
+    try {
+        return page.name();
+    } catch (const HostError&) {
+        return "page " + std::to_string(index);
+    }
+}
 
 // ---- the interface lock ------------------------------------------------------------
 
@@ -296,26 +316,37 @@
     // is reset only at the very end.
     if (gWorkbookClosing) return;
     // A HostError anywhere in this block skips its remaining steps, possibly leaving
-    // gOpenCompleted set, and goes straight to giving the interface back.
+    // gOpenCompleted set, is recorded with the step it came from, and goes straight to giving the
+    // interface back.  The "off" labels tell these steps from the give-back steps further down.
+    const char* step = "EnableEvents off";
     try {
         gWorkbookClosing = true;
         // Events are off so the sheet writes and unloading below raise no further workbook events.
         hostApp().setEnableEvents(false);
+        step = "ScreenUpdating off";
         hostApp().setScreenUpdating(false);
+        step = "DisplayAlerts off";
         hostApp().setDisplayAlerts(false);
+        step = "CancelOnTime";
         CancelOnTime();
         // Only a completed open's pages hold inputs to keep; the A1:O200 block is emptied before
         // DataSaveAll writes into it.
         if (gOpenCompleted) {
+            // Labelled apart: once DataSaveAll is reached, the inputs saved earlier are gone from
+            // the sheet.
+            step = "Empty FormData";
             emptyFormData(200, 15);
+            step = "DataSaveAll";
             persist::DataSaveAll();
         }
+        step = "UnloadLoadedForms";
         UnloadLoadedForms();
         // "FormData" now holds the inputs; pages loaded again from here on
         // would be fresh ones, which must not overwrite them.
         gOpenCompleted = false;
-    } catch (const HostError&) {
+    } catch (const HostError& e) {
         // On to the restore.
+        recordSwallowed("Workbook_BeforeClose", step, e);
     }
     // Each give-back step is tried on its own, so one failing setting does not keep the others
     // locked.
@@ -338,18 +369,26 @@
     // Does nothing while gWorkbookClosing is set, so the lock is not put back while the close is
     // giving the interface back.
     if (gWorkbookClosing) return;
+    // Names the call about to run, for the log entry of a failure.
+    const char* step = "CutCopyMode";
     try {
         // A pending cut or copy returns before any lock step and before the final screen-updating
         // step, leaving the host's state as it is.
         if (hostApp().cutCopyMode() != 0) return;
+        step = "ScreenUpdating off";
         hostApp().setScreenUpdating(false);
         const bool lock = false;
+        step = "Ply";
         hostApp().setCommandBarEnabled(kPlyBar, lock);
+        step = "Control Toolbox";
         hostApp().setCommandBarEnabled(kControlToolboxBar, lock);
+        step = "Ribbon";
         hostApp().executeExcel4Macro(kRibbonHideMacro);
+        step = "DisplayHeadings";
         if (hostApp().hasActiveWindow()) hostApp().setDisplayHeadings(lock);
-    } catch (const HostError&) {
+    } catch (const HostError& e) {
         // On to the last step.
+        recordSwallowed("Workbook_Activate", step, e);
     }
     // Reached after the lock steps or after a HostError among them, but not after the early return
     // above.
@@ -390,7 +429,15 @@
         host::UserForm* page = nullptr;
         // An item that cannot be fetched is skipped rather than ending the walk.
         if (!r.set("UserForms.Item", page, [i] { return &hostApp().userForms().item(i); })) continue;
-        r.step("Unload", [page] { hostApp().userForms().unload(*page); });
+        // A failure is passed on to Resume with the page's name in front of its description, so
+        // the log tells which page stayed loaded.
+        r.step("Unload", [page, i] {
+            try {
+                hostApp().userForms().unload(*page);
+            } catch (const HostError& e) {
+                throw HostError(e.number(), e.source(), pageLabel(*page, i) + ": " + e.description());
+            }
+        });
     }
 }
 
